The skinned figure's tests repeat the projection of a world point to a screen pixel: once in ScreenOf and twice in the stencil shadow test, where the coordinate casts are also written out inside the comparison. State that conversion once, keeping every check as strict as today.

ScreenOf carries a joint-space point into the world, calls GetTransPersPosition, asserts that it succeeds and truncates s.x and s.y to int. The stencil shadow test starts from points that are already in world space, so it cannot use ScreenOf and repeats the second half by hand. It does so for the ground under the hips and again for the ground beside the figure. The two blocks share one variable s, and the second block casts s.x and s.y twice each inside a memcmp call. The rule for picking a pixel therefore exists in three places, and a change to one could easily miss the others.

I split ScreenOf at the point where the world position is known. The new static helper WorldPixel takes a camera and a world point, and ScreenOf ends by calling it. Giving ScreenOf a special joint index for "no joint" would also work, but it would mix two coordinate spaces in one signature. WorldPixel takes the point by value because GetTransPersPosition receives the address of a non-const POINT3D today, and a temporary at the call site then stays legal.

The one trap is the assertion. ASSERT_TRUE in the test body ends the test when the projection fails, but inside a void helper it only returns from that helper. The test would then go on to compare pixel (0, 0). I wrap both new calls in ASSERT_NO_FATAL_FAILURE, so a failed projection still stops the test there. ScreenOf needs no wrapper around its own call, because nothing follows it in that function.

The pixels stay the same. If the point (-20, 0, 15) projects to s = (101.8, 330.4), the present casts read pixel (101, 330) in both pictures, and WorldPixel stores 101 and 330 in bx and by for the same comparison. A shadow point that projects to (352.6, 290.1) gives sx = 352 and sy = 290 either way. No new case is needed, since the existing drop and memcmp checks already exercise the helper.

@@ -177,7 +177,12 @@
     float p[4] = {local.x, local.y, local.z, 1};
     f->GetMotion()->GetJointMatrix(static_cast<unsigned int>(j))->MulMatrixVect(p);
     f->m_mtx.MulMatrixVect(p);
-    POINT3D world(p[0], p[1], p[2], 1), s;
+    WorldPixel(cam, POINT3D(p[0], p[1], p[2], 1), x, y);
+  }
+
+  // The screen pixel of a point given in world space.
+  static void WorldPixel(Camera* cam, POINT3D world, int* x, int* y) {
+    POINT3D s;
     ASSERT_TRUE(GetTransPersPosition(&s, &world, cam));
     *x = static_cast<int>(s.x);
     *y = static_cast<int>(s.y);
@@ -326,9 +331,8 @@
   motion->GetJointMatrix(0)->MulMatrixVect(hips);
   m_figureFrame->m_mtx.MulMatrixVect(hips);
   const float k = hips[1] / 0.8f;
-  POINT3D shadowAt(hips[0] + k, 0.0f, hips[2] - 0.5f * k, 1), s;
-  ASSERT_TRUE(GetTransPersPosition(&s, &shadowAt, m_front));
-  const int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y);
+  int sx = 0, sy = 0;
+  ASSERT_NO_FATAL_FAILURE(WorldPixel(m_front, POINT3D(hips[0] + k, 0.0f, hips[2] - 0.5f * k, 1), &sx, &sy));
   const uint8_t* before = Pixel(lit, sx, sy);
   const uint8_t* after = Pixel(shaded, sx, sy);
   const int drop = (before[0] - after[0] + 256) % 256;
@@ -339,11 +343,9 @@
   }
   // The ground far beside the figure, and the top of the head (lit from
   // above), are as they were.
-  POINT3D beside(-20, 0, 15, 1);
-  ASSERT_TRUE(GetTransPersPosition(&s, &beside, m_front));
-  EXPECT_EQ(std::memcmp(Pixel(lit, static_cast<int>(s.x), static_cast<int>(s.y)),
-                        Pixel(shaded, static_cast<int>(s.x), static_cast<int>(s.y)), 4),
-            0);
+  int bx = 0, by = 0;
+  ASSERT_NO_FATAL_FAILURE(WorldPixel(m_front, POINT3D(-20, 0, 15, 1), &bx, &by));
+  EXPECT_EQ(std::memcmp(Pixel(lit, bx, by), Pixel(shaded, bx, by), 4), 0);
   int hx = 0, hy = 0;
   ScreenOf(m_front, m_figureFrame, 2, POINT3D(0, 2.9f, 0), &hx, &hy);
   EXPECT_EQ(std::memcmp(Pixel(lit, hx, hy), Pixel(shaded, hx, hy), 4), 0);
